The board store benchmarks cover start-up, queries and the rename of one board. They do not show what a board switch costs the next query, although a switch is the most common change. They also do not show what renaming or moving a folder full of boards costs, or importing a group of boards. Add measurements for these, with every round of a folder change or import starting from the same workspace and a refused operation reported as an error. The search-after-rename benchmark should also stop piling up undo history as its rounds go by. Existing benchmark names must stay.

The present benchmarks look at the store almost entirely from the reading side. The visual order is built after `invalidateCaches()`, the explorer queries run from warm caches, and the search is asked again with the same text. The one operation here that changes the lists through a user action is `renameBoard()` in the search-after-rename benchmark. The common events between those extremes are missing.

The most important missing event is the board switch. The store documents that every switch changes the recent boards and raises `folderUpdateCounter()`, while the folder tree and the visual order are kept across such a change. That is a performance promise, and no benchmark here checks it. If someone made the visual order depend on the recent boards by mistake, the existing visual order benchmark would show nothing, because it drops every cache in each round anyway.

So I want a switch followed by a query, next to the query it should be compared with. For the visual order, the result should be far below the version that calls `invalidateCaches()`. For the explorer, the cached version is the lower bound, and the version after a switch shows what rebuilding the folder answers costs while the tree is kept. For the search, the version after a rename has to read every name again, whereas after a switch the names are probably still held and only the scoring is repeated.

I leave out the recency order after a switch. That order depends on the recent boards, so a switch must rebuild it, and the number would say little that the existing whole-list benchmark does not. The three queries I choose each have a specific reason to differ from their neighbours.

The switch itself belongs in `Workspace`, because three benchmarks need the same one. `switchBoard()` flips `onFirst` and selects either the front or the back board of `manager.boards()`. With `onFirst` starting as false, the first round selects the front board, the second the back board, and the third the front again. Selecting the same id every round would also move it to the front of the recent boards, but it would leave their order as it was, so a later shortcut for that case could quietly empty the benchmark. Alternating between two boards avoids that. The switch stays inside the timed part, since the user waits for it together with the query.

The explorer queries currently live inside the body of the cached benchmark. A second copy of the nested loops could drift from the first, and then the two numbers would no longer be comparable. I move the loops into `askExplorerQueries()`, which takes the manager and asks exactly the same calls in the same order. The cached benchmark keeps its name, its unit and its work, and only its comment changes to say what distinguishes it from the new one.

The second gap is operations on folders and groups of boards. Renaming "Project 0" has to rewrite the paths of everything below it, and moving it under "Project 1" does the same with a longer path. An import creates many boards inside a `ChangeBatch`, which exists so that each list is written once at the end. These operations are likely to cost much more than a single board rename, so a regression in them would be felt first.

The difficulty with timing such operations is that they change the workspace. After one rename of "Project 0" there is no folder of that name, so a second round would be refused and would measure the refusal. Building a new `Workspace` per round would work, but it means a full start-up for each timed operation. Alternating between two names would suit the rename, yet not the import. The store's operations are undoable, so undoing each round is the general answer: one helper, `measureOperation()`, serves all three.

I keep the undo outside the timed part with `PauseTiming()` and `ResumeTiming()`, the pair the start-up benchmark already uses. For the import this matters most: the boards are created within one `ChangeBatch`, but undoing them happens outside it, and the undo could easily dominate the result. The batch object lives in the operation's lambda, so its destructor, and with it the held write, still falls within the timed part. `ResumeTiming()` has to be the last statement of a normal round, because the library expects a running timer when the loop ends.

A refused operation must not pass as a very fast one. The helper reads `folderUpdateCounter()` before and after the operation. If the counter is 7 before and still 7 afterwards, nothing has changed, so the helper calls `SkipWithError()` and leaves the loop; if it has become 8 or more, the operation took effect and is undone. I prefer this to examining each return value, because the three operations do not all return the same type and the import makes 50 calls. It only detects a round in which nothing happened, not an import where some boards were refused, but the names "Imported 0" to "Imported 49" are distinct and free again after each undo.

The undo history needs attention as well. `UndoManager` closes the step of an event when control returns to the event loop, and a benchmark loop never returns there. In the present search-after-rename benchmark, every `renameBoard()` therefore joins the same open step. After 1,000 rounds that one step holds the handlers of 1,000 renames, and memory use grows with however many rounds the library decides to run.

Calling `closeEventGroup()` after each rename ends the step as the event loop would, and `setLevelsOfUndo(1)` in the `Workspace` constructor keeps just the newest. After the same 1,000 rounds, the history then holds one step, the last rename. One of these without the other is not enough: a limit on steps does nothing while a single step stays open, and closed steps without a limit still accumulate, because the default of 0 keeps them all. The new helper needs no explicit close, since `undo()` closes the open group first, and one level is enough for it because it only ever undoes the round just made.

To check the result, I would run the whole binary once and confirm that the rename, move and import benchmarks finish without an error, which shows that the undo does not leave a whole round in place: a leftover "Renamed project", or all of "Imported 0" to "Imported 49" left over, would make a later round be refused. Existing benchmark names stay the same, so a comparison by name continues to work. The search-after-rename figure may shift slightly, because closing the step now falls within its timed part, but that is work the program does for every event too.

@@ -48,6 +48,15 @@
     Workspace()
         : manager(undoManager, lists, defaults, clock)
     {
+        undoManager.setLevelsOfUndo(1); // a history that does not grow with the rounds
+    }
+
+    // Opens the first and the last board of the list in turn, as a user switching boards does.
+    void switchBoard()
+    {
+        onFirst = !onFirst;
+        const std::vector<Board>& boards = manager.boards();
+        manager.setSelectedBoardId(onFirst ? boards.front().id : boards.back().id);
     }
 
     QTemporaryDir dir;
@@ -56,6 +65,7 @@
     UndoManager undoManager;
     std::shared_ptr<MemoryBoardLists> lists = workspaceLists();
     BoardManager manager;
+    bool onFirst = false; // whether switchBoard() opened the first board last
 };
 
 // Start-up: reading the lists, casing every board path, building the tree, choosing the board.
@@ -109,20 +119,47 @@
 }
 BENCHMARK(BM_BoardManagerVisualOrder)->Unit(benchmark::kMillisecond);
 
-// What an explorer redraw asks: every folder's sub-folders and boards, from warm caches.
+// The visual order after a board switch, which changes the recent boards alone: the order does
+// not depend on them and must not be built again.
+void BM_BoardManagerVisualOrderAfterSwitch(benchmark::State& state)
+{
+    Workspace workspace;
+    for (auto _ : state) {
+        workspace.switchBoard();
+        benchmark::DoNotOptimize(workspace.manager.getBoardsInVisualOrder().size());
+    }
+}
+BENCHMARK(BM_BoardManagerVisualOrderAfterSwitch)->Unit(benchmark::kMicrosecond);
+
+// What an explorer redraw asks: every folder's sub-folders and boards.
+void askExplorerQueries(BoardManager& manager)
+{
+    for (const QString& project : manager.getSubfolders(QString())) {
+        for (const QString& sprint : manager.getSubfolders(project))
+            benchmark::DoNotOptimize(
+                manager.getBoardsInFolder(project + QLatin1Char('/') + sprint).size());
+    }
+}
+
+// A redraw with nothing changed since the last one: answered from warm caches.
 void BM_BoardManagerExplorerQueriesCached(benchmark::State& state)
 {
     Workspace workspace;
-    BoardManager& manager = workspace.manager;
-    for (auto _ : state) {
-        for (const QString& project : manager.getSubfolders(QString())) {
-            for (const QString& sprint : manager.getSubfolders(project))
-                benchmark::DoNotOptimize(
-                    manager.getBoardsInFolder(project + QLatin1Char('/') + sprint).size());
-        }
-    }
+    for (auto _ : state)
+        askExplorerQueries(workspace.manager);
 }
 BENCHMARK(BM_BoardManagerExplorerQueriesCached)->Unit(benchmark::kMicrosecond);
+
+// The redraw after a board switch: the folder tree is kept, the answers are made again.
+void BM_BoardManagerExplorerQueriesAfterSwitch(benchmark::State& state)
+{
+    Workspace workspace;
+    for (auto _ : state) {
+        workspace.switchBoard();
+        askExplorerQueries(workspace.manager);
+    }
+}
+BENCHMARK(BM_BoardManagerExplorerQueriesAfterSwitch)->Unit(benchmark::kMicrosecond);
 
 // Lookups that must not scan the list: every board by id, and a name check per board.
 void BM_BoardManagerLookups(benchmark::State& state)
@@ -184,10 +221,23 @@
     int round = 0;
     for (auto _ : state) {
         manager.renameBoard(renamed, QStringLiteral("Renamed %1").arg(++round));
+        workspace.undoManager.closeEventGroup(); // no event loop runs here to end the step
         benchmark::DoNotOptimize(manager.searchBoardsNow(QStringLiteral("sprint plan")).size());
     }
 }
 BENCHMARK(BM_BoardManagerSearchAfterRename)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A board switch, then a query: scored again, over names that did not change.
+void BM_BoardManagerSearchAfterSwitch(benchmark::State& state)
+{
+    Workspace workspace;
+    for (auto _ : state) {
+        workspace.switchBoard();
+        benchmark::DoNotOptimize(
+            workspace.manager.searchBoardsNow(QStringLiteral("sprint plan")).size());
+    }
+}
+BENCHMARK(BM_BoardManagerSearchAfterSwitch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A query asked again before the boards change: answered from the cache.
 void BM_BoardManagerSearchCached(benchmark::State& state)
@@ -200,4 +250,53 @@
 }
 BENCHMARK(BM_BoardManagerSearchCached)->Unit(benchmark::kMicrosecond);
 
+// Times an operation that changes the lists. It is undone after each round, untimed, so that
+// every round starts from the same workspace; one that changes nothing is an error.
+template <typename Operation>
+void measureOperation(benchmark::State& state, const Operation& operation)
+{
+    Workspace workspace;
+    BoardManager& manager = workspace.manager;
+    for (auto _ : state) {
+        const qint64 counterBefore = manager.folderUpdateCounter();
+        operation(manager);
+        state.PauseTiming();
+        if (manager.folderUpdateCounter() == counterBefore) {
+            state.SkipWithError("the operation changed nothing");
+            break;
+        }
+        workspace.undoManager.undo();
+        state.ResumeTiming();
+    }
+}
+
+// A top folder renamed: the path of every board below it changes.
+void BM_BoardManagerRenameFolder(benchmark::State& state)
+{
+    measureOperation(state, [](BoardManager& manager) {
+        manager.renameFolderPath(QStringLiteral("Project 0"), QStringLiteral("Renamed project"));
+    });
+}
+BENCHMARK(BM_BoardManagerRenameFolder)->Unit(benchmark::kMillisecond);
+
+// A top folder moved into another one that holds no folder of its name, so nothing merges.
+void BM_BoardManagerMoveFolder(benchmark::State& state)
+{
+    measureOperation(state, [](BoardManager& manager) {
+        manager.moveFolder(QStringLiteral("Project 0"), QStringLiteral("Project 1"));
+    });
+}
+BENCHMARK(BM_BoardManagerMoveFolder)->Unit(benchmark::kMillisecond);
+
+// An import of 50 boards into one folder, the lists written once when the batch ends.
+void BM_BoardManagerImportBoards(benchmark::State& state)
+{
+    measureOperation(state, [](BoardManager& manager) {
+        BoardManager::ChangeBatch batch(manager);
+        for (int i = 0; i < 50; ++i)
+            manager.createBoard(QStringLiteral("Project 0/Sprint 0/Imported %1").arg(i));
+    });
+}
+BENCHMARK(BM_BoardManagerImportBoards)->Unit(benchmark::kMillisecond);
+
 } // namespace
